The allocation-failure test stops at the failed creation: it checks the error, the null and the leaks, but not whether the factory still works afterwards. A host may try again once memory is back, so a creation following each failure should be shown to give a complete instance and leave no blocks behind.

FailedAllocationGivesNullAndLeaksNothing makes each allocation of a creation fail in turn, and its last check in each round is that window.stillLive() is 0. That says the failed call cleaned up its heap blocks, but nothing about other state. A factory that remembers the failure, for example through a half-finished static or a flag, and answers an error from then on would leave no blocks and still go unnoticed. In such a module, the round with k = 0 passes today, and the later rounds expect an error anyway, so they pass as well.

I want each round to finish with an ordinary creation. The Plugin class from the test host suits this better than another bare createInstance: it also initializes the object and queries the processor and the controller, and ready() is true only when all three pointers are there. For the imagined factory, the round with k = 0 now gets ready == false and fails with a message naming allocation 0. With a factory that recovers, ready is true and the round passes. Retrying inside the loop rather than once after it ties a failure to the allocation that caused it.

The retry gets a HeapWindow of its own. If it reused window, blocks left by the failed creation would be reported a second time as if the retry had leaked them. The Plugin has to be destroyed before the live count is read, hence the inner scope. I also copy ready and the live count into locals before any check runs, because a failing expectation builds a message on the heap, and that would disturb the count.

The retry depends on the forced failure being spent by then. HeapCounter describes failAfter as letting that many allocations succeed and then failing one, so it is a single failure, and the loop probably disarms it before its checks too. The comment above the test promises only the error, the null and the clean-up, so it has to mention the following creation as well.

@@ -110,7 +110,8 @@
 }
 
 // Whichever allocation of the creation fails, createInstance answers an
-// error with null, and leaves nothing behind.
+// error with null, and leaves nothing behind. The failure ends with that
+// call: the next creation, with memory back, gives a complete instance.
 TEST_F(Vst3Allocation, FailedAllocationGivesNullAndLeaksNothing) {
     const UidBytes cid = bytesOf(kClassId), iid = bytesOf(IComponent::kIid);
     long blocks = 0;
@@ -143,6 +144,18 @@
         // 1. An unexpected success then does not also count as a leak.
         if (obj != nullptr && answer == kResultOk) static_cast<FUnknown*>(obj)->release();
         EXPECT_EQ(window.stillLive(), 0) << "allocation " << k << " failing left blocks behind";
+        // A host may try again once memory is back, so the factory must not remember the failure.
+        // The second window keeps blocks left by the failed creation from being reported twice.
+        HeapWindow retry;
+        bool ready = false;
+        {
+            Plugin plugin;
+            ready = plugin.ready();
+        }
+        // Read before the checks, since a failing one allocates its message.
+        const long left = retry.stillLive();
+        EXPECT_TRUE(ready) << "no complete instance after allocation " << k << " failed";
+        EXPECT_EQ(left, 0) << "the instance made after allocation " << k << " failed left blocks behind";
     }
 }
 
